When FileStream fails to empty an old page, or to save input bytes for a later rewind, the next call carries on as if that step had succeeded. Later calls must not mix old page bytes with new ones or silently replay input with a gap.

Both problems come from state that no longer matches the disk after an error. Write clears truncatePending_ before it calls os_.Truncate. If that call fails, no byte is written, but the next Write finds the flag cleared and writes straight into a file that still holds its old contents. ReadAndCopy takes bytes from the file and returns whatever os_.Write on the copy returns. If that write fails, those bytes have left the file and the copy lacks some or all of them, yet copying_ stays set and the next read appends after the gap.

Take a page holding 0123456789, a Truncate that fails once, and then a second Write of abc. Today the file ends up as abc3456789. If the flag is cleared only after Truncate succeeds, the second Write empties the file first and leaves abc. For a pipe that gives one, two and three in separate reads, with the copy write failing on two before any byte is stored, a rewind today can replay one and three without an error. That replay should fail instead.

The truncation can simply be tried again, but the pipe's bytes cannot be read again, and appending them later is unsafe because the failed write may have stored part of them. Setting fileEnded_ would pass off an error as a normal end of data. I prefer to give the copy up: clear copying_, close its handle and return the write error. Rewind should then go to the file's own handle, and the platform's Rewind fails for a pipe, a FIFO or a terminal, so the caller gets an error number. This also needs no new member.

The write error takes precedence over any error from closing the copy, since it is the cause. Through a LineReader or a TextWriter a failure ends the run, so this matters mainly to code that calls the stream's methods directly. Tests should fail Truncate once and check the page after a second Write, then fail one copy write and check that Rewind returns an error and that the copy's handle is closed exactly once.

@@ -63,7 +63,15 @@
     fileEnded_ = true;
     return 0;
   }
-  return os_.Write(copy_.handle, buffer, *count);
+  if (int error = os_.Write(copy_.handle, buffer, *count)) {
+    // These bytes have left the file and the copy lacks some or all of them, so it is given up:
+    // Rewind then fails on the file itself instead of starting a text with a gap. The error of the
+    // write wins over that of the close.
+    copying_ = false;
+    os_.Close(copy_.handle);
+    return error;
+  }
+  return 0;
 }
 
 int FileStream::Rewind() {
@@ -76,9 +84,10 @@
 
 int FileStream::Write(const char* bytes, int size) {
   if (truncatePending_) {
+    // A failure returns before any byte is written, and leaves the flag set: the next Write has to
+    // empty the file first as well, or the rest of the old page would follow the new bytes.
+    if (int error = os_.Truncate(file_.handle)) return error;
     truncatePending_ = false;
-    // A failure returns before any byte is written.
-    if (int error = os_.Truncate(file_.handle)) return error;
   }
   return os_.Write(file_.handle, bytes, size);
 }
